The tests cover a process that holds a library and is killed, but only one whose runtime folder is separate from the test's own. A process that crashes in the user's normal runtime folder also leaves its local socket there, and no test covers a launch that finds such a leftover. Please cover that case. After the holder is killed, its socket is still in the shared runtime folder. The next launch should become the primary instance, and a launch after that should reach it with its request. Otherwise a crash could lock users out of their library unnoticed.

The test that puts a library in another process's hands sets `XDG_RUNTIME_DIR` for the child to `otherRuntime`. That is deliberate: with a separate runtime folder, the child cannot be asked over the socket, so only the lock on the library folder decides the outcome. The side effect is that the child's socket never sits where this process would look for it. When the child dies there, the socket it leaves is in a folder that `instance` does not use.

An ordinary crash looks different. The user has one runtime folder, the running process listens on a socket in it, and a kill gives that process no chance to clean up. The system drops the flock, but the socket file stays on disk under the name that the next launch computes from the same library folder. Binding a local socket to a path that already exists normally fails, so `ApplicationInstance` has to deal with the leftover before it can listen. The class promises that a library left by a process that died never blocks, and this is the part of that promise I want to pin down.

The new test needs a child that takes the library in the same way, differing only in the runtime folder it gets. I could copy the environment and start-up lines, but then two tests would carry the same block with one value changed. I prefer a helper, `startHolder`, that takes the runtime folder as a parameter. The existing test passes `otherRuntime.path()`, and the new one passes the current value of `XDG_RUNTIME_DIR`. Adding data rows to the existing test would fit badly, because its middle part depends on the holder being unreachable. With a shared folder, `start` could connect to the child and wait up to ten seconds for an answer that probably never comes.

The helper returns the first line that the child prints, or an empty `QByteArray` when nothing arrives within 10000 ms. I choose that over a bool so that the comparison with `"held\n"` stays in the test, where a mismatch prints what was actually received. The existing test used to check `waitForReadyRead` and the line separately. A timeout now gives an empty value, which differs from `"held\n"`, so it still fails.

The order of steps in the new test matters. The child is killed and waited for before `instance.start` runs, so the lock is free and nobody is behind the socket. Between those two steps I check that the file at `instance.serverName()` exists. Without that check, the test could pass without a leftover, for instance if the child had been given the wrong runtime folder, and it would then prove nothing about stale sockets.

Take a library at some temporary path as an example. In the existing test the child's socket is under `otherRuntime`, so after `holder.kill()` the path in `instance.serverName()` has no leftover from the child, and `primary` says nothing about one. In the new test the child gets the same runtime folder as `instance`, so after the kill that path does exist, and `start` with 500 ms of patience must still return `Role::primary`.

Becoming primary is only half of what a user needs. If the role were right but the socket still belonged to the dead process, later launches would find nobody to talk to. The test therefore goes on to run a launch with `--new-window` against the same folder and expects exactly one `requestReceived` carrying `Request::newWindow`. I pick that request rather than a plain launch because it shows that the content of the request arrives, and not merely that something connected.

The expectations rest on the documented contract of `ApplicationInstance`. I still have to check that its listening code replaces a stale socket, though holding the library lock makes that safe, so it probably does. The spy is created after `start`, which loses nothing, since no other launch runs before it. The comment above the test class lists what the tests are about, so it should mention the leftover socket as well.

@@ -40,6 +40,18 @@
            && process.exitCode() == 0;
 }
 
+// Starts another launch that takes the library and keeps it until it is
+// killed, its socket in the given runtime folder. Returns what it says once
+// it is ready ("held"), or nothing when it says nothing in time.
+QByteArray startHolder(QProcess &holder, const QString &folder, const QString &runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), folder});
+    return holder.waitForReadyRead(10000) ? holder.readLine() : QByteArray();
+}
+
 // The primary instance of a library, and its window with a window-modal
 // dialog over it, both shown: the dialog a window of its own whose
 // transient parent is the window, as a dialog's is.
@@ -64,8 +76,9 @@
 
 } // namespace
 
-// One process per library: what a launch asks for, and the library's lock,
-// held in this process or in a child. Two real applications meet in
+// One process per library: what a launch asks for, the library's lock, held
+// in this process or in a child, and the socket that a killed process
+// leaves in the runtime folder. Two real applications meet in
 // tests/app.
 class ApplicationInstanceTest : public QObject {
     Q_OBJECT
@@ -123,6 +136,28 @@
         // The library is this instance's now: no other holder gets it.
         LibraryLock other;
         QCOMPARE(other.tryLock(instance.libraryFolder()), LibraryLock::Outcome::heldElsewhere);
+    }
+
+    // A killed process leaves its socket in the runtime folder: the next
+    // launch takes the library all the same, and later launches reach it.
+    void aSocketLeftByAKilledProcessNeverBlocks()
+    {
+        QTemporaryDir library;
+        ApplicationInstance instance(library.path());
+        QProcess holder;
+        QCOMPARE(startHolder(holder, library.path(), qEnvironmentVariable("XDG_RUNTIME_DIR")),
+                 QByteArray("held\n"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFileInfo(instance.serverName()).exists());
+
+        QCOMPARE(instance.start(ApplicationInstance::Request::activate, std::chrono::milliseconds(500)),
+                 ApplicationInstance::Role::primary);
+        QSignalSpy received(&instance, &ApplicationInstance::requestReceived);
+        QVERIFY(launch(library.path(), {QStringLiteral("--new-window")}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).value<ApplicationInstance::Request>(),
+                 ApplicationInstance::Request::newWindow);
     }
 
     void aLiveHolderThatDoesntAnswerIsWaitedForThenReported()
@@ -227,12 +262,7 @@
         QTemporaryDir otherRuntime;
         const QString folder = library.path();
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), folder});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QCOMPARE(startHolder(holder, folder, otherRuntime.path()), QByteArray("held\n"));
 
         ApplicationInstance instance(folder);
         QCOMPARE(instance.start(ApplicationInstance::Request::activate, std::chrono::milliseconds(200)),
